The LZW decoder spends most of its time in the loop in Expand, which handles one code at a time. The output position, code width, next free code, previous string and buffered bits are all reachable through references held by helper code. Unless everything is inlined, the compiler has to keep them in memory around the byte writes to the output. Please make this per-code state cheap to keep in registers, so that decoding speed depends less on inlining decisions. Output, Length() and the treatment of damaged streams must stay exactly as they are.

Expand runs its loop once per LZW code, and a code often yields only a few bytes of text, so the fixed cost per code matters more than the cost of the copy. The work per code looks small: take a few bits, look up an entry, copy a string and advance. What worries me is where the variables for that work live.

The first problem is the restart lambda. It captures by reference and it writes width, limit, nextFree, pos, prevPos and prevLen, and it also uses the reader. It is called from two places, once before the loop and once when a clear code arrives. If the compiler does not inline both calls, the addresses of all these locals are handed to another function. From then on they are ordinary memory that other code may reach.

That is expensive because of the type of the output. The loop writes through out, which is an unsigned char pointer, and such a pointer may legally alias an object of any type. Once pos or nextFree has escaped, the compiler can no longer assume that a write at out + pos leaves it alone. It then has to store these variables before the write and load them again afterwards, for every code.

The reader has the same weakness. bits_ and count_ are members of CodeReader, and Refill modifies them through this. Refill contains a mask, an eight-byte load, a byte loop and a call to NextBlock, so it is a plausible candidate to stay out of line. If it does, the reader object escapes, and each ReadCode has to load and store the bit buffer in memory, although Refill itself runs only once every several codes.

I considered marking the lambda and Refill as always inlined. That would keep the variables local, but it would copy the refill code into every place that reads a code, and it would rest on a compiler-specific attribute. I prefer a structure in which the addresses have no reason to leave the loop. The rare work can then stay out of line without harming the common path.

For the bit buffer this means taking the value and the count out of CodeReader and putting them in a small struct, BitBuffer, which is a local variable of Expand. Refill takes it by value and returns the topped-up copy. On common 64-bit ABIs a struct of one 64-bit integer and one unsigned can be passed and returned in registers. ReadCode still takes a reference, so it does need to be inlined, but it consists of a comparison, a mask, a shift and a subtraction around one call, which makes that very likely. The stream pointers stay in the reader, because they are needed only during a refill.

For the restart I can use the fact that the stream begins in the state that a clear code sets. If the loop variable code starts as kClearCode, the first pass goes straight to the clear branch, and the separate call before the loop is no longer needed. The body of the lambda then has a single home in that branch and works directly on the locals. Reading the next code moves into the loop header, so the continue at the end of the branch still leads to a fresh ReadCode.

The first pass deserves a check. nextFree starts at kFirstFreeCode, which is 258, so code 256 satisfies code < nextFree. However, it is neither below kClearCode nor above kEndCode, so the table branch is rejected and the clear branch is taken. If length is 0, room is 0 as well, and nothing uses it on that path. One code is read and the pos == length test returns 0 before any byte is written, just as the lambda does today.

Take a stream that holds the codes 256, 300, 66 and 257, with a declared length of 2. Today restart skips 256, reads 300, writes the byte 0 because 300 is not below 256, and leaves pos at 1, prevPos at 0 and prevLen at 1. The loop then reads 66. With the new form, the initial kClearCode selects the clear branch, which skips 256, writes the same 0 for 300, sets the same three values and continues to 66. If the declared length were 1 instead, both forms would return 1 right after the zero byte.

The refill arithmetic must not change either. Suppose that 3 bits remain and the sub-block still holds at least eight bytes. The current code loads eight bytes, computes (63 - 3) / 8 = 7, advances next_ by 7 and raises the count to 59. The version that works on a copy gives the same 59 and advances next_ equally. Surplus bits above the count remain in the value as they do now, and the mask at the start of the next refill clears them. When NextBlock reports the end of the stream, the byte loop has to break and still return the partly filled buffer, because the caller's second comparison decides whether a complete code remains.

The public interface stays the same, so the lesson pages, the course checker and the unpack tool need no change. I leave the byte loop before a count byte alone, because it is a separate cost and it has no bearing on where the loop state lives.

Tests should pin down the paths that move: a stream without a leading clear code, several clear codes in a row, a clear code followed directly by the end code, a non-literal after a clear code, and a declared length that is reached by the first code after a clear. A stream cut off in the middle of a code covers the return from Refill with too few bits. The existing round-trip and GIF interoperability tests probably cover ordinary data. The gain itself has to be confirmed with the LZW benchmark on the compilers in use, since a compiler that already inlines everything will show little difference.

@@ -31,6 +31,14 @@
     }
     return v;
 }
+
+// The bits loaded but not yet used. Kept apart from the reader and passed to the refill by value,
+// so that the decoding loop can hold them in registers: the output is written through an unsigned
+// char pointer, which might point at anything whose address has been given away.
+struct BitBuffer {
+    std::uint64_t value = 0;
+    unsigned count = 0;
+};
 
 // Reads codes from the concatenated data bytes of the sub-blocks. Bits are buffered 64 at a time;
 // within a sub-block they are loaded eight bytes at once, and only the last few bytes before a
@@ -42,37 +50,38 @@
 
     // The next code of the given width, or the end code when the stream ends before the code is
     // complete.
-    unsigned ReadCode(unsigned width) {
-        if (count_ < width) {
-            Refill();
-            if (count_ < width) {
+    unsigned ReadCode(BitBuffer& bits, unsigned width) {
+        if (bits.count < width) {
+            bits = Refill(bits);
+            if (bits.count < width) {
                 return kEndCode;
             }
         }
-        const unsigned code = static_cast<unsigned>(bits_) & ((1u << width) - 1);
-        bits_ >>= width;
-        count_ -= width;
+        const unsigned code = static_cast<unsigned>(bits.value) & ((1u << width) - 1);
+        bits.value >>= width;
+        bits.count -= width;
         return code;
     }
 
   private:
     // Only called with fewer than 12 bits left, so at least six whole bytes fit.
-    void Refill() {
-        bits_ &= (std::uint64_t{1} << count_) - 1;
+    BitBuffer Refill(BitBuffer bits) {
+        bits.value &= (std::uint64_t{1} << bits.count) - 1;
         if (blockEnd_ - next_ >= 8) {
-            bits_ |= LoadLittleEndian64(next_) << count_;
-            const unsigned bytes = (63 - count_) / 8;
+            bits.value |= LoadLittleEndian64(next_) << bits.count;
+            const unsigned bytes = (63 - bits.count) / 8;
             next_ += bytes;
-            count_ += bytes * 8;
-            return;
-        }
-        while (count_ <= 56) {
+            bits.count += bytes * 8;
+            return bits;
+        }
+        while (bits.count <= 56) {
             if (next_ == blockEnd_ && !NextBlock()) {
-                return;
-            }
-            bits_ |= std::uint64_t{*next_++} << count_;
-            count_ += 8;
-        }
+                break;
+            }
+            bits.value |= std::uint64_t{*next_++} << bits.count;
+            bits.count += 8;
+        }
+        return bits;
     }
 
     // Steps over the count byte of the next sub-block. A zero count or the end of the input ends
@@ -92,8 +101,6 @@
     const unsigned char* next_;
     const unsigned char* blockEnd_;
     const unsigned char* const end_;
-    std::uint64_t bits_ = 0;
-    unsigned count_ = 0;
     bool ended_ = false;
 };
 
@@ -176,6 +183,7 @@
     unsigned char* const out = output_.get();
     const std::size_t length = length_;
     CodeReader reader(stream, end);
+    BitBuffer bits;
     unsigned width = kMinWidth;
     unsigned limit = 1u << kMinWidth;
     unsigned nextFree = kFirstFreeCode;
@@ -184,30 +192,9 @@
     std::size_t prevPos = 0;
     std::size_t prevLen = 0;
 
-    // After a clear code (and at the start) the first code makes no entry; one that is not a
-    // literal stands for the byte 0. Returns false when decoding is over.
-    const auto restart = [&] {
-        width = kMinWidth;
-        limit = 1u << kMinWidth;
-        nextFree = kFirstFreeCode;
-        unsigned code;
-        do {
-            code = reader.ReadCode(width);
-        } while (code == kClearCode);
-        if (code == kEndCode || pos == length) {
-            return false;
-        }
-        out[pos] = code < 256 ? static_cast<unsigned char>(code) : 0;
-        prevPos = pos;
-        prevLen = 1;
-        return ++pos < length;
-    };
-
-    if (!restart()) {
-        return pos;
-    }
-    for (;;) {
-        const unsigned code = reader.ReadCode(width);
+    // The stream starts as if a clear code had just been read. No local's address leaves this
+    // function except through ReadCode, which is small enough to be inlined.
+    for (unsigned code = kClearCode;; code = reader.ReadCode(bits, width)) {
         const std::size_t room = length - pos;
         std::size_t len;
         if (code < nextFree && (code < kClearCode || code > kEndCode)) [[likely]] {
@@ -215,7 +202,21 @@
             len = entry.len;
             CopyString(out + pos, entry.src, len, room);
         } else if (code == kClearCode) {
-            if (!restart()) {
+            // The first code after it makes no entry; one that is not a literal stands for the
+            // byte 0.
+            width = kMinWidth;
+            limit = 1u << kMinWidth;
+            nextFree = kFirstFreeCode;
+            do {
+                code = reader.ReadCode(bits, width);
+            } while (code == kClearCode);
+            if (code == kEndCode || pos == length) {
+                return pos;
+            }
+            out[pos] = code < 256 ? static_cast<unsigned char>(code) : 0;
+            prevPos = pos;
+            prevLen = 1;
+            if (++pos == length) {
                 return pos;
             }
             continue;
